Some comparisons of written workbooks in the peer tests can pass although the values differ. When a cell text spans several lines, the first-sheet check against xlrd looks only at its first line, so a writer that loses or damages the rest goes unnoticed. The text comparison also calls two texts equal when just one ends with a line feed, and its message can show a stale or empty line where a text has ended. Please make these checks compare whole cell texts, reject comparisons of workbooks without values, and cover this with tests.

The first-sheet check depends on two pieces that do not agree about what a line is. `kXlrdCells` prints one record per cell in the form sheet, row, column, value, and it prints the value raw. The `first_sheet` lambda then splits that output on line feeds and keeps a line only when it starts with the first sheet's name and a colon. A cell text with a line feed in it becomes several lines, and only the first of them carries the prefix.

The rest of such a text is therefore dropped before anything is compared. Take a sheet named `Data` whose cell at row 0, column 0 holds "total", a line feed and "net", with the number 2 in the next column. The script prints `Data:0:0=total`, then `net`, then `Data:0:1=2`. The lambda returns `:0:0=total` and `:0:1=2`, and the line `net` is gone.

If the written file holds "gross" in place of "net", the lambda returns exactly the same two lines, and `FirstDifference` gives an empty string. The check passes on a damaged text. This matters most for the BIFF5 and BIFF4 files, because their text goes through a code page and is the part most likely to go wrong.

I could repair this in the lambda by treating a line without the prefix as a continuation of the line before it. That needs a guess, though: a continuation line can itself look like a cell of some sheet, and a continuation belonging to another sheet has to be told from one of the first sheet. The place that knows where a cell ends is the Python script, so the fix belongs there.

The script therefore escapes string values before it prints them. A backslash is doubled first, and then a line feed becomes a backslash followed by the letter n. The order matters: with the backslash doubled first, a text that really contains a backslash and an n stays distinct from a text with a line feed. Every cell is then one output line, and the prefix filter is correct as it stands.

I considered printing `repr(v)` instead, which would also keep a cell on one line. It would put quotes around every text, however, and change expectations such as `Data:0:0=name` for no gain. With the two replacements, a text without a backslash or a line feed prints as it does today, and numbers and booleans are not strings, so they are untouched. Other tests that search this output for ordinary text are probably unaffected for the same reason.

In the example, the new output for the first workbook is `:0:0=total\nnet` on a single line, where `\n` is two printed characters, and for the second it is `:0:0=total\ngross`. `FirstDifference` now returns a message for line 1 that shows both texts, so the check fails where it should.

`FirstDifference` has a weakness of its own. Its comment promises an empty string when the texts are equal, but it reads both with `std::getline` and returns an empty string as soon as both streams end together. "a", line feed, "b" compared with the same text plus a final line feed gives equal lines and then two failed reads, so it reports no difference. I compare the strings first and return early only when they are identical. If the loop still runs both streams out without finding a differing line, the final line feed is the only thing left that can differ, and the message says so.

The message also misleads when one text is shorter. When a text has no final line feed, the last successful `std::getline` already sets the end-of-file state, and the next call leaves its string argument unchanged. Comparing "a" with "a", line feed, "b" gives `line 2: a | b` today, which shows a line 2 that the first text does not have. With a final line feed the ended side is shown as empty, which looks just like a blank line. Printing `(end)` for a side whose read failed settles both cases, and the example becomes `line 2: (end) | b`.

The stricter equality could in principle make an existing comparison fail. I do not expect that: the xlrd texts come from the same script, which ends every cell with a line feed through `print`, and the csv texts come from the same converter with the same settings, so both sides probably end in the same way. If one ever did not, that would be a real difference worth seeing.

The xlrd comparisons at the end of the LibreOffice test can also agree on nothing. If neither workbook yields a cell, both outputs are empty and the difference is empty too. I therefore read the values of each source workbook once into a named string, require that it is not empty, and then compare the written files with it. The requirement on the source side is enough, because an empty written side then differs from a non-empty source. This also avoids running the script twice on `features.xls`.

The filtering moves from the lambda to a free function, `FirstSheetLines`, that works on the script's output instead of a path. Its logic stays the same: it takes the text before the first colon as the name, keeps the lines of that sheet and strips the name, so that files which do not keep the sheet's name can still be compared. As a free function it can be called from a small test with literal input, including two sheets named `Data` and `Data2`, where the colon in the prefix is what separates them. An empty input still gives an empty result.

The tests should pin down each of these points. One test feeds literals to `FirstDifference` and `FirstSheetLines`, so it runs even where the peer programs are missing. Another writes two workbooks that differ only in the second line of a text and expects the exact message, which is the case that passes silently today. I keep that one to the default version of a new workbook, since the loss happens in the comparison and not in a particular BIFF version.

The new-workbook test gains two cells in row 2, a text with a line feed and a text with a backslash, so that the round trip through the writer and both escapes are checked together. That row lies above the merged area, which starts at row 3, so the `merged_cells` expectation is not affected. What still has to be checked is whether the corpus workbooks contain multi-line texts; if they do, the existing first-sheet checks become stronger, and a failure there would point to a real difference that went unseen.

@@ -52,7 +52,8 @@
   return r.out;
 }
 
-// Every cell of every sheet as "sheet:row:col=value" lines, values as xlrd gives them.
+// Every cell of every sheet as "sheet:row:col=value" lines, values as xlrd gives them. A cell is
+// always one line: in a text a backslash is doubled and a line feed is a backslash and an n.
 const char* kXlrdCells = R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
@@ -65,17 +66,32 @@
             v = cell.value
             if isinstance(v, float) and v == int(v) and abs(v) < 1e15:
                 v = int(v)
+            if isinstance(v, str):
+                v = v.replace("\\", "\\\\").replace("\n", "\\n")
             print("%s:%d:%d=%s" % (s.name, r, c, v))
 )";
 
-// "" when the texts are equal, else their first differing lines.
+// The lines of the first sheet with cells in the output of kXlrdCells, without the sheet's name.
+std::string FirstSheetLines(const std::string& all) {
+  const std::string prefix = all.substr(0, all.find(':')) + ":";
+  std::string lines, line;
+  std::istringstream in(all);
+  while (std::getline(in, line))
+    if (line.compare(0, prefix.size(), prefix) == 0) lines += line.substr(prefix.size() - 1) + "\n";
+  return lines;
+}
+
+// "" when the texts are equal to the last byte, else their first differing lines; "(end)" stands
+// for the line of a text that has no more lines.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
   std::istringstream ia(a), ib(b);
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
-    if (!ga && !gb) return "";
-    if (!ga || !gb || la != lb) return "line " + std::to_string(line) + ": " + la + " | " + lb;
+    if (!ga && !gb) return "line " + std::to_string(line - 1) + ": only one text ends with a line feed";
+    if (!ga || !gb || la != lb)
+      return "line " + std::to_string(line) + ": " + (ga ? la : "(end)") + " | " + (gb ? lb : "(end)");
   }
 }
 
@@ -101,17 +117,54 @@
   sheet.StoreFloat(0, 1, 1.25, 15);
   sheet.StoreFloat(1, 1, 123456789012345.0, 15);
   sheet.StoreBoolean(2, 1, true, 15);
+  sheet.StoreText(0, 2, u"two\nlines", 15);
+  sheet.StoreText(1, 2, u"back\\new", 15);
   sheet.MergedCells().AddArea(0, 3, 2, 4);
   const fs::path file = dir_ / "new.xls";
   Save(book, file);
   EXPECT_EQ(Python("import sys, olefile; print(olefile.OleFileIO(sys.argv[1]).listdir())", {file.string()}),
             "[['Workbook']]\n");
   EXPECT_EQ(Python(kXlrdCells, {file.string()}),
-            "Data:0:0=name\nData:0:1=\u540D\u79F0\nData:1:0=1.25\nData:1:1=123456789012345\nData:1:2=1\n");
+            "Data:0:0=name\nData:0:1=\u540D\u79F0\nData:1:0=1.25\nData:1:1=123456789012345\nData:1:2=1\n"
+            "Data:2:0=two\\nlines\nData:2:1=back\\\\new\n");
   EXPECT_EQ(Python("import sys, xlrd; print(xlrd.open_workbook(sys.argv[1], formatting_info=True)"
                    ".sheet_by_index(0).merged_cells)",
                    {file.string()}),
             "[(3, 5, 0, 3)]\n");
+}
+
+// The comparisons of this file, on texts that need no peer.
+TEST_F(WriterPeerTest, TextComparisonsReportEveryDifference) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: b | c");
+  // A text that has ended is not an empty line, nor its last line again.
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2:  | (end)");
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2: (end) | b");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: only one text ends with a line feed");
+
+  EXPECT_EQ(FirstSheetLines(""), "");
+  EXPECT_EQ(FirstSheetLines("Data:0:0=a\nData:1:0=b\nData2:0:0=c\n"), ":0:0=a\n:1:0=b\n");
+}
+
+// A difference after the first line of a cell's text shows in the first sheet's lines.
+TEST_F(WriterPeerTest, AMultiLineTextIsComparedWhole) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd missing";
+  auto cells = [&](const std::string& name, const std::u16string& text) {
+    TBrambell2 book;
+    TSheet& sheet = book.Sheets().GetSheet(0);
+    sheet.SetName(u"Data");
+    sheet.StoreText(0, 0, text, 15);
+    sheet.StoreFloat(1, 0, 2, 15);
+    const fs::path file = dir_ / name;
+    Save(book, file);
+    return FirstSheetLines(Python(kXlrdCells, {file.string()}));
+  };
+  const std::string net = cells("net.xls", u"total\nnet");
+  const std::string gross = cells("gross.xls", u"total\ngross");
+  EXPECT_EQ(net, ":0:0=total\\nnet\n:0:1=2\n");
+  EXPECT_EQ(gross, ":0:0=total\\ngross\n:0:1=2\n");
+  EXPECT_EQ(FirstDifference(net, gross), "line 1: :0:0=total\\nnet | :0:0=total\\ngross");
 }
 
 TEST_F(WriterPeerTest, CorpusRewritesMatchInXlrdWithFormatting) {
@@ -280,21 +333,18 @@
   // LibreOffice shows a boolean cell of the General format as 1 (as in the peers' files).
   EXPECT_EQ(text("new"), "name,\u540D\u79F0,\n1.25,-7,1\n");
   // xlrd gives the BIFF5 and BIFF4 files the values of the first sheet of their originals.
-  auto first_sheet = [&](const fs::path& p) {
-    std::string all = Python(kXlrdCells, {p.string()});
-    std::string first_name = all.substr(0, all.find(':'));
-    std::string lines, line;
-    std::istringstream in(all);
-    while (std::getline(in, line))
-      if (line.compare(0, first_name.size() + 1, first_name + ":") == 0) lines += line.substr(first_name.size()) + "\n";
-    return lines;
-  };
-  EXPECT_EQ(FirstDifference(first_sheet(out / "features-5.xls"), without_a_umlaut(first_sheet(src / "features.xls"))), "");
-  EXPECT_EQ(FirstDifference(first_sheet(out / "features-4.xls"), without_a_umlaut(first_sheet(src / "features.xls"))), "");
-  EXPECT_EQ(FirstDifference(first_sheet(out / "excel95-5.xls"), first_sheet(src / "excel95.xls")), "");
-  EXPECT_EQ(FirstDifference(Python(kXlrdCells, {(out / "13796-5.xls").string()}),
-                            Python(kXlrdCells, {(src / "13796.xls").string()})),
-            "");
+  auto first_sheet = [&](const fs::path& p) { return FirstSheetLines(Python(kXlrdCells, {p.string()})); };
+  const std::string features_lines = without_a_umlaut(first_sheet(src / "features.xls"));
+  const std::string excel95_lines = first_sheet(src / "excel95.xls");
+  const std::string all_13796 = Python(kXlrdCells, {(src / "13796.xls").string()});
+  // Two workbooks without values would agree too.
+  EXPECT_FALSE(features_lines.empty());
+  EXPECT_FALSE(excel95_lines.empty());
+  EXPECT_FALSE(all_13796.empty());
+  EXPECT_EQ(FirstDifference(first_sheet(out / "features-5.xls"), features_lines), "");
+  EXPECT_EQ(FirstDifference(first_sheet(out / "features-4.xls"), features_lines), "");
+  EXPECT_EQ(FirstDifference(first_sheet(out / "excel95-5.xls"), excel95_lines), "");
+  EXPECT_EQ(FirstDifference(Python(kXlrdCells, {(out / "13796-5.xls").string()}), all_13796), "");
 }
 
 }  // namespace
